When the controller on the setpoint link gives up control, the counter goes back to the setpoint and scanning state from before the takeover. Schedule entries that came due meanwhile and operator commands given meanwhile are lost. If the link closes during control, nothing is handed back and the schedule stays off. The hand-back should use the latest scheduled or operator setpoint with its time, and the operator's latest scanning choice. It should also happen when the link closes, without disturbing a calibration. A hand-back write that fails should lead to a new start of comms with the right setpoint.

The setpoint link takes the counter over with its first nonzero value. At that moment `tdma_valid` copies `g_running_sps` and `g_last_sp` into two saved globals, clears `g_running_sps` and writes the controller's value. A later value of 0 copies the two saved globals back. The saved values are therefore a snapshot of the moment of takeover, and nothing updates them while the controller is in control. That is the root of most of the problem.

The schedule suffers first. `run_sp` re-arms itself for the next hour and then returns at once if `g_running_sps` is false, which is its state during control. The entry leaves no trace. Take a schedule with 5 at the top of the hour and 10 at half past. The controller sends 8 at twenty past and 0 at twenty to. Today the release writes 5, although the schedule has wanted 10 since half past. The entry at the next full hour writes 5 again, so 10 is not applied until half past the next hour.

The operator's command has the same fault. `scan_command` sets `g_running_sps` and writes the setpoint immediately, but the release then overwrites both from the snapshot. Suppose scanning was on with 5 in force at takeover, and during control the operator sends 12 with scanning disabled. The controller's next 8 differs from 12 and is written again, which is what a controller in control should get. After its 0, however, the counter goes to 5 and the schedule is running again. Both of the operator's decisions are silently undone.

The third gap is in `tdma_work`. When the serial-server link closes, the function clears `g_tdma_enable`, prints a line and returns, and later passes return at the first check. If the controller had an active setpoint, no 0 can arrive any more, so the schedule stays suspended and `g_avg_tdma_control_add` keeps claiming control. The watchdog sits behind the same first check, so it goes silent too.

I want one held state that means "what applies once the controller lets go", not "what applied before it came". It needs the scanning flag, the setpoint and the time that belongs to that setpoint, so I group the three in a small struct, `g_tdma_hold`, in place of the two separate globals. Takeover fills it, the schedule and the operator keep it current, and the release reads it.

The time is needed because the scanning message carries `g_time_last_sp` beside the setpoint. Takeover does not touch `g_time_last_sp` today, so if nothing happens during control, holding it and putting it back gives the same value. If the half-past entry supplied the setpoint, the message after the release should name half past. I prefer to keep that time in the held state until the release, because setting `g_time_last_sp` in `run_sp` would attach the entry's time to the controller's setpoint in any message sent in between.

In `run_sp` the check for a missing setpoint moves to the front, since a missing value must never become the held one. After that, if the controller is in control and the held scanning flag is on, the entry's setpoint and scheduled time go into the held state. The existing test of `g_running_sps` and of a running calibration follows and still decides whether anything is written. With the first example, the half-past run stores 10, and the release at twenty to writes 10.

An alternative is to work out the setpoint in force at release time by searching the schedule, as `CCN_schedule_chosen` helps to do at start. That would need the entries again in another form and would still have to weigh an operator's setpoint given after the last entry. Recording each event as it occurs handles that ordering for free: the last one to speak wins.

For the operator I keep the immediate effect exactly as it is, including the write to the counter, and additionally store the choice. Deferring the command until the release would be arguable, but it would change what an operator sees when sending one, and that is not the fault here. It does mean that an operator who enables scanning during control lets scheduled entries reach the counter, as happens now. In that case `run_sp` both writes and holds the entry, so the release still ends on the right value.

The release becomes its own function, because two places now need it: the controller's 0 and the closed link. A 0 without control still only clears the control flag and the watchdog, with no write and no message. On a closed link, the release runs after the existing line on stderr. I leave the watchdog expiry as a report only. A quiet controller may come back on an open link, whereas this function switches a closed link off and does not look at it again.

A calibration needs care. `tdma_valid` returns early while one runs, so a 0 from the controller never releases in the middle of it, but a link can close at any moment. Writing then would upset the current step. `calibration_save_sp` is meant for this: a setpoint passed to it during a calibration is the one restored afterwards. The release therefore hands the held setpoint to it and leaves the counter alone. A schedule entry that comes due during both control and calibration is still held, because holding touches no hardware.

The result of the release's write is ignored today. If it fails, `g_last_sp` keeps the controller's value while the control flag is cleared all the same, so nothing corrects it before the next schedule entry or operator command. This matters more with the closed link, since the instrument's own link probably goes through the same serial server. On failure I set `g_last_sp` to the clamped held setpoint, because the start of comms writes `g_last_sp`. If comms still stand, I also call `ccn_lose_comms`, the same reaction that `run_sp` has to a failed write.

In `tdma_valid` the takeover and the repeated value collapse into one path: write and broadcast when taking over or when the value differs from `g_last_sp`. The takeover still writes even if the controller's value equals the current setpoint, and a repeated equal value still writes nothing. The echo to the controller goes out before any of this and is untouched. If no setpoint was known at takeover and none arrives during control, the release restores only the scanning flag, as it does now.

Tests should pin the two worked examples: 10 with its half-past time after a release that follows the entry, and 12 with scanning off after the operator's command. A plain takeover and release with nothing in between must still give 5. Further cases are a link closed during control, the same during a calibration with no write until it ends, and a failed write at release. An entry that comes due while the held scanning flag is off should leave the held setpoint alone.

@@ -21,8 +21,14 @@
 namespace {
 
 double g_sp_exit = MISSING_VALUE;
-BOOL g_tdma_saved_scanning = FALSE;
-double g_tdma_saved_sp = MISSING_VALUE;
+/* What stands once the controller lets go of the setpoint: taken when it takes over, then
+ * kept current by the schedule and the operator's commands. */
+struct setpoint_hold {
+    BOOL scanning;
+    double sp;
+    FTIME time; /* the g_time_last_sp that belongs to sp */
+};
+setpoint_hold g_tdma_hold = {FALSE, MISSING_VALUE, -1};
 FTIME g_tdma_watchdog = -1;
 
 constexpr double HOUR = 3600;
@@ -32,6 +38,19 @@
 BOOL present(double v)
 {
     return !UTIL_is_missing(v);
+}
+
+/* TRUE while a setpoint of the controller is active. */
+BOOL tdma_in_control(void)
+{
+    return (g_avg_tdma_control_add & 1) != 0;
+}
+
+/* A setpoint of the schedule or the operator, given while the controller is in control. */
+void tdma_hold_sp(double sp, FTIME time)
+{
+    g_tdma_hold.sp = sp;
+    g_tdma_hold.time = time;
 }
 
 /* A run of a schedule entry: when and which setpoint. */
@@ -46,7 +65,11 @@
 {
     double sp = *static_cast<double *>(param);
     action->repeat_time = ev->time + HOUR;
-    if (!g_running_sps || calibration_running() || !present(sp))
+    if (!present(sp))
+        return;
+    if (tdma_in_control() && g_tdma_hold.scanning)
+        tdma_hold_sp(sp, ev->time);
+    if (!g_running_sps || calibration_running())
         return;
     if (!write_setpoint(sp)) {
         ccn_lose_comms();
@@ -99,6 +122,37 @@
     return SERIALCOM_write_string_blocking(&g_tdma_lnk, text, -1);
 }
 
+/* The held setpoint goes back to the counter. When the write fails, the next start of comms
+ * writes it; while comms stand, that start is asked for. */
+void tdma_restore_sp(double sp)
+{
+    if (write_setpoint(sp))
+        return;
+    g_last_sp = CCN_clamp_setpoint(sp);
+    if (g_have_comms)
+        ccn_lose_comms();
+}
+
+/* The controller lets go, or its link is gone. A running calibration keeps the counter and
+ * ends on the held setpoint. */
+void tdma_release(void)
+{
+    if (tdma_in_control()) {
+        g_running_sps = g_tdma_hold.scanning;
+        if (present(g_tdma_hold.sp)) {
+            g_time_last_sp = g_tdma_hold.time;
+            if (calibration_running())
+                calibration_save_sp(g_tdma_hold.sp);
+            else
+                tdma_restore_sp(g_tdma_hold.sp);
+        }
+        broadcast_sp();
+    }
+    g_avg_tdma_control_add = 0;
+    /* No setpoint of the controller is active any more: nothing to watch. */
+    g_tdma_watchdog = -1;
+}
+
 void tdma_valid(double v)
 {
     if (calibration_running())
@@ -106,33 +160,22 @@
     char echo[TDMA_LINE_SIZE];
     snprintf(echo, sizeof echo, "%05.2f\r", v);
     tdma_write(echo);
-    if (v != 0) {
-        if (g_avg_tdma_control_add & 1) {
-            if (v != g_last_sp) {
-                write_setpoint(v);
-                broadcast_sp();
-            }
-        } else {
-            g_tdma_saved_scanning = g_running_sps;
-            g_tdma_saved_sp = g_last_sp;
-            g_running_sps = FALSE;
-            write_setpoint(v);
-            broadcast_sp();
-        }
-        g_avg_tdma_control_add |= 1;
-        g_avg_tdma_control |= 1;
-        g_tdma_watchdog = UTIL_ftime() + TDMA_WATCHDOG;
-        return;
-    }
-    if (g_avg_tdma_control_add & 1) {
-        g_running_sps = g_tdma_saved_scanning;
-        if (present(g_tdma_saved_sp))
-            write_setpoint(g_tdma_saved_sp);
+    if (v == 0) {
+        tdma_release();
+        return;
+    }
+    const BOOL taking = !tdma_in_control();
+    if (taking) {
+        g_tdma_hold = {g_running_sps, g_last_sp, g_time_last_sp};
+        g_running_sps = FALSE;
+    }
+    if (taking || v != g_last_sp) {
+        write_setpoint(v);
         broadcast_sp();
     }
-    g_avg_tdma_control_add = 0;
-    /* No setpoint of the controller is active any more: nothing to watch. */
-    g_tdma_watchdog = -1;
+    g_avg_tdma_control_add |= 1;
+    g_avg_tdma_control |= 1;
+    g_tdma_watchdog = UTIL_ftime() + TDMA_WATCHDOG;
 }
 
 void tdma_parse(const char *text)
@@ -214,10 +257,16 @@
         FRAME_monitor("%s: Refused a setpoint that is no number");
         return;
     }
-    if (c->set_enable)
+    /* A command takes effect at once, and also stands after the controller lets go. */
+    if (c->set_enable) {
         g_running_sps = c->enable;
+        if (tdma_in_control())
+            g_tdma_hold.scanning = c->enable;
+    }
     if (present(c->sp)) {
         g_time_last_sp = UTIL_ftime();
+        if (tdma_in_control())
+            tdma_hold_sp(c->sp, g_time_last_sp);
         calibration_save_sp(c->sp);
         if (!calibration_running())
             write_setpoint(c->sp);
@@ -238,6 +287,8 @@
         g_tdma_enable = FALSE;
         fprintf(stderr, "%s: the setpoint link's serial-server link closed; the link is off\n",
                 g_logname);
+        /* The controller can no longer let go itself. */
+        tdma_release();
         return;
     }
     if (SERIALCOM_poll_request_success(&g_tdma_lnk)) {
